The injected fault tests only see a planned run go back when one of its own moves fails. No test here asks a run that is under way to take its moves back, so nothing pins what happens if the system fails on the first step back, or performs that step and still reports an error. A stuck run is also always ended so that it stays open, never kept as it is. Cover these cases for the existing scenes, with and without exchanges. Also check that a run taken back after a failed step tells which row failed.

The helper `run()` builds a `PlannedRun`, calls `next()` until it returns false, and then calls `run.end()` without an argument. Nothing happens between two calls of `next()`, so the only thing that can turn a run around is a failure that the disk injects. `PlannedRun` offers two more choices to its callers: `takeBack()` while the run goes on, and `Rest::IsKept` when it ends. Neither is reachable through this helper as it stands.

Both choices matter for fault injection. When a forward step fails, the run has just met an error and goes into its way back from there. When a caller asks for the way back, the last move succeeded, and the first error, if there is one, is met by a step that takes something back. That is a different entry into the same recovery, and it deserves the same table of errors.

Keeping a stuck run is the other gap. `end()` defaults to `Rest::StaysOpen`, so the journal of a stuck run always counts as interrupted here, and `expectStuck` asserts `canFinish()` on it. The header says of `IsKept` that the run is done with and that an undo can still take it back. That promise is worth checking precisely when the system has refused to move files.

I want to express what is asked of a run as a small enum, `Asked`, with `Nothing`, `TakeBack` and `Keep`, and pass it through `atEveryStep` to `run()`. Both parameters default to `Nothing`, so a call that does not name it drives the run as before: no `takeBack()`, and `Rest::StaysOpen` at the end, which is also the default of `end()`.

The alternative is a separate driver loop in each new test. That would repeat the plan, the journal and the recording of `standing`, and it would bypass the loop in `atEveryStep` that already plants the scene, counts the steps, verifies that the fault was hit and prints the scene and the step on failure. Putting the choice into the existing helpers keeps these checks for the new cases as well.

The moment to ask follows from the step number that the disk already holds. If `disk.at` is the step that shall fail, the request has to come after `disk.at - 1` steps, because then step `at` is the first one back. The condition also demands that `run.state()` is `GoingOn`. The step count goes on rising on the way back, so without the state check the request would be repeated after each further step.

Take the scene `a>b b>c c>d` with `at` equal to 3. Under the present lines the run makes two moves, attempts the third, and the injected error hits that forward move. Under the new lines with `Asked::TakeBack`, `disk.steps` is 2 after the second move, the state is `GoingOn`, and `takeBack()` is called. Step 3 is now the attempt to take the second move back, and that attempt meets the error.

With `AllFromThen` this must end as `Stuck`, since every step from 3 on is refused and two moves stand. I reuse `expectStuck` and alternate between finishing and putting back by the parity of `at`, as the existing test does. With `DoneAllTheSame` the step takes effect although an error is reported, so the run should notice that and end as `TakenBack`, with the planted tree restored.

For a request there has to be something to take back, so `atEveryStep` starts at step 2 when `asked` is `TakeBack`. With `at` equal to 1 the first step would still be a forward one, and the case would only repeat what is covered. A scene that needs a single step contributes nothing to these tests, which is why each of them counts its runs and requires more than four. That is the same bound the existing stuck test uses for the same set of steps from the second on.

Keeping has one catch. The header says of `isBetween()` that a run that is kept as it is goes on until no file has neither its old name nor its new one. A ring that is stopped halfway can leave a file in that condition. So `run()` passes `IsKept` only when `isBetween()` is false, and otherwise leaves the run open. The result is stored in a member, so the test can tell which of the two outcomes it has to expect.

For the shift scene with `at` equal to 3 and all later steps refused, two files have their new names and the third has its old one, so nothing is between. Today the journal of such a run is open and `canFinish()` is true. With `Asked::Keep` I expect `canFinish()` to be false and `canTakeBack()` to be true. `finishRun` has to refuse it without touching the tree, and `putBack` has to restore the tree as planted. A run that is between goes to `expectStuck(true)` instead, which finishes it.

The count of kept runs needs its own lower bound, because a test in which every run were between would pass without checking anything new. The shift scene gives two kept runs, at steps 2 and 3. The scene with several groups gives at least one more, when its first group is complete and the next one is refused. Hence more than two is a safe demand, whether exchanges are available or not. At step 1 nothing stands, so the run is taken back and no journal should be left, whatever was asked.

I also record `failedRow()`. The header defines it as the row of the move that failed, with -1 for none. A run that is taken back because a step failed must therefore name a row, and `oneStepFails` can verify that in its taken-back branch. A run that is taken back on request, whose only error was reported for a step that was done, must give -1. For a request that ends stuck I leave the value alone, since the header does not clearly say whether a failed step back counts as the move that failed.

What the tests pin down in the end is the state, the tree and the journal in each of these cases. The first step back is the one that receives the new faults; with `AllFromThen` later ones would be refused too, but I expect the run to be stuck by then. The expectations rest on the contracts in the header and on the checks the file already makes for the way back, so they should hold with the program as it is.

@@ -141,6 +141,16 @@
 using Which = SteppedDisk::Which;
 using State = PlannedRun::State;
 
+/// What is asked of a run besides its steps.
+enum class Asked {
+    Nothing,
+    /// To take back what it made, right before the step at which the disk fails.
+    TakeBack,
+    /// To be kept as it is when it ends, unless a file has neither its old name nor its new one: such a run
+    /// stays open.
+    Keep,
+};
+
 } // namespace
 
 /// Planned runs of which a step fails in the system: every error at every step.
@@ -160,6 +170,10 @@
     // before the run, indexed by row number.
     QList<PlannedRun::Standing> standing;
     QList<QString> rowsBefore;
+    // Of the last run: whether it left a file with neither its old name nor its new one, and the row
+    // whose move failed, -1 for none.
+    bool isBetween = false;
+    int failedRow = -1;
     // Counted over the whole test case and printed by cleanupTestCase.
     int runs = 0;
 
@@ -180,7 +194,7 @@
     // Each call builds a fresh plan from the scene and opens a planned journal sized by
     // scene->count(); next() is driven until it returns false, and standing is read only after
     // end().
-    State run(SteppedDisk &disk)
+    State run(SteppedDisk &disk, Asked asked = Asked::Nothing)
     {
         ++runs;
         const SystemDiskView view;
@@ -195,8 +209,15 @@
         const auto journal = files->journals.beginPlanned({}, scene->count(), &error);
         PlannedRun run(disk, plan, journal.get());
         while (run.next()) {
-        }
-        run.end();
+            // Step at is then the first one back. The state is looked at because the steps are counted on
+            // the way back too: it is asked once.
+            if (asked == Asked::TakeBack && run.state() == State::GoingOn && disk.steps >= disk.at - 1)
+                run.takeBack();
+        }
+        isBetween = run.isBetween();
+        failedRow = run.failedRow();
+        const bool isKept = asked == Asked::Keep && !isBetween;
+        run.end(isKept ? PlannedRun::Rest::IsKept : PlannedRun::Rest::StaysOpen);
         standing = run.standing();
         return run.state();
     }
@@ -258,6 +279,24 @@
         }
         QVERIFY(files->journals.forgetAll());
     }
+    /// A stuck run that is kept is told whole too; it cannot be finished any more, but put back.
+    void expectKept()
+    {
+        QVERIFY(!standing.isEmpty());
+        QVERIFY(isAsTold());
+        const Disposition kept = now();
+        const QList<JournalInfo> list = files->journals.list();
+        QCOMPARE(list.size(), 1);
+        QVERIFY(!list.constFirst().canFinish());
+        QVERIFY(list.constFirst().canTakeBack());
+        const QString name = list.constFirst().name;
+        // Whoever tries to finish it all the same is refused, and nothing moves.
+        QVERIFY(!finishRun(files->journals, name, files->disk).isEmpty());
+        QCOMPARE(now(), kept);
+        QCOMPARE(putBack(files->journals, name, files->disk), QString());
+        QCOMPARE(now(), before);
+        QVERIFY(files->journals.forgetAll());
+    }
     // Done leaves one journal, and putting it back must restore the planted tree.
     void expectDone()
     {
@@ -269,21 +308,24 @@
         QVERIFY(files->journals.forgetAll());
     }
     // For each scene, counts the steps of a clean run and then runs once per step number, failing
-    // that step in the way which says; check receives the state and the step number.
+    // that step in the way which says; check receives the state and the step number. A run that is
+    // asked to take back needs a step before that one, so its numbers begin with 2.
     template <typename Check>
-    void atEveryStep(Which which, int error, bool exchanges, const Check &check)
-    {
+    void atEveryStep(Which which, int error, bool exchanges, const Check &check,
+                     Asked asked = Asked::Nothing)
+    {
+        const int first = asked == Asked::TakeBack ? 2 : 1;
         for (const QString &text : scenes) {
             plant(text);
             const int steps = stepsOf(exchanges);
             QVERIFY(steps >= 1);
-            for (int at = 1; at <= steps; ++at) {
+            for (int at = first; at <= steps; ++at) {
                 SystemFaults faults;
                 SteppedDisk disk(faults, exchanges);
                 disk.which = which;
                 disk.at = at;
                 disk.error = error;
-                const State state = run(disk);
+                const State state = run(disk, asked);
                 // Shows that the fault was reached; faults are cleared before check so that its
                 // own putBack or finish runs without faults.
                 QVERIFY(faults.hits() > 0);
@@ -341,6 +383,8 @@
                 return;
             }
             QCOMPARE(state, State::TakenBack);
+            // It went back because a move failed, and says of which row.
+            QVERIFY(failedRow >= 0);
             expectTakenBack();
             ++takenBack;
         });
@@ -371,6 +415,66 @@
             ++stuck;
         });
         QVERIFY(stuck > 4);
+    }
+
+    // What cannot be taken back is left as it is, by choice.
+    void stuckAndKept_data() { everyError_data(); }
+    void stuckAndKept()
+    {
+        QFETCH(const int, error);
+        QFETCH(const bool, exchanges);
+        int kept = 0;
+        const auto check = [&](State state, int at) {
+            QCOMPARE(state, at == 1 ? State::TakenBack : State::Stuck);
+            if (at == 1) {
+                expectTakenBack();
+                return;
+            }
+            // Halfway through a ring a file can have a name that is neither: that run stayed open, and
+            // is finished.
+            if (isBetween) {
+                expectStuck(true);
+                return;
+            }
+            expectKept();
+            ++kept;
+        };
+        atEveryStep(Which::AllFromThen, error, exchanges, check, Asked::Keep);
+        // Two of the shift, and one at least of the scene with several groups.
+        QVERIFY(kept > 2);
+    }
+
+    // No move has failed when the way back begins: the first error is that of a step back.
+    void askedToTakeBackAndStuck_data() { everyError_data(); }
+    void askedToTakeBackAndStuck()
+    {
+        QFETCH(const int, error);
+        QFETCH(const bool, exchanges);
+        int stuck = 0;
+        const auto check = [&](State state, int at) {
+            QCOMPARE(state, State::Stuck);
+            expectStuck(at % 2 == 0);
+            ++stuck;
+        };
+        atEveryStep(Which::AllFromThen, error, exchanges, check, Asked::TakeBack);
+        QVERIFY(stuck > 4);
+    }
+
+    // The first step back is done, whatever the system says of it.
+    void askedToTakeBackAndYetReportedAsFailed_data() { doneAndYetReportedAsFailed_data(); }
+    void askedToTakeBackAndYetReportedAsFailed()
+    {
+        QFETCH(const int, error);
+        QFETCH(const bool, exchanges);
+        int takenBack = 0;
+        const auto check = [&](State state, int) {
+            QCOMPARE(state, State::TakenBack);
+            QCOMPARE(failedRow, -1);
+            expectTakenBack();
+            ++takenBack;
+        };
+        atEveryStep(Which::DoneAllTheSame, error, exchanges, check, Asked::TakeBack);
+        QVERIFY(takenBack > 4);
     }
 
     // As servers do it whose answer is lost.
